Settle the UI layout before it is drawn, hit-tested or measured. Today a layout makes a single pass, so when that pass moves rects that others depend on, the screen, touches and ScreenPointOf work with a half-finished arrangement until the next call. A layout should instead repeat until it stops changing, within a small fixed number of passes. Elements that keep pushing each other must not hang the frame, and a layout that keeps ending in the same place should count as finished. A canvas inside another should not be laid out twice in a pass, nor before the canvas above it.

LayOut records the tree version, runs LayoutTree once for each registered canvas and marks the draw items stale. Its own comment admits the limit: a pass that itself moves rects "runs once more", but that second run only happens when something asks for a layout again. Until then, everyone who reads rects sees the state after the first pass.

The cause is the direction of the walk. LayoutTree refreshes a rect, fits it, lets its groups arrange the children and only then descends. Information flows downwards within a pass, so anything an ancestor should learn from a descendant arrives too late. A child whose fitter changes its size after its parent has arranged it is the typical case. The next pass puts that right, but today it belongs to a later call.

This matters most where one call has to be enough. ScreenPointOf forces a layout and reads the centre of a rect straight afterwards, and the event system forces a layout just before its Raycast. In both places an answer that is one pass behind can be a press on the wrong spot. While drawing, it can show as a jump between two frames.

The plain remedy is to keep passing until a pass changes nothing. The tree version already reports that: if it is the same after a pass as before it, the pass moved nothing and the layout is settled. I keep laidOutVersion_ as the version from before the most recent pass, so the existing check in UpdateCanvasesIfChanged works without any new state in the class.

Suppose the version is 40 and the first pass makes two changes. At present LayOut returns with laidOutVersion_ at 40 while the tree is at 42, and the next call has to lay out again. With the loop, the second pass starts at 42. If it moves nothing, laidOutVersion_ stays at 42 and the next call returns early, provided nothing else has changed meanwhile.

The version alone is not a sufficient test, however. A group may stretch a child to one width and the child's fitter may then set another, and the next pass does both again. Each pass raises the version, although each one ends with the same rects. Under the present code such a tree is laid out on every call for good, and a loop driven by the version alone would use up its whole allowance every frame.

So I also compare where two consecutive passes ended. After a pass that moved the version, I record for each visited rect its local position and the centre and size of its rectangle. If that list equals the previous one, another pass would end there too, and I take the current version as the one laid out. With two opposing changes per pass, the versions go from 40 to 42 and then to 44, the two lists match, and laidOutVersion_ becomes 44. The next call can then skip the work, where today it would repeat it.

Some arrangements may never repeat, for example two elements that grow in response to each other. For those I cap a layout at four passes. Starting from 40 with two changes per pass, the fourth pass begins at 46 and ends at 48, so laidOutVersion_ remains 46 and the next UpdateCanvasesIfChanged continues from there. That is today's behaviour with more progress per call, and it cannot hang.

Repeating passes makes the cost of each one more important, and the present loop does redundant work. It visits every registered canvas, yet LayoutTree on an outer canvas already descends into a canvas nested below it. The nested one is therefore laid out twice. If it registered first, its own run also comes before its parent has a current rect.

I start a pass only from canvases that no other registered canvas will reach. To decide this I climb from the canvas through its ancestors: if every object on the way has a RectTransform and I meet a registered canvas, the descent from above covers it. If an object without a RectTransform comes first, the descent stops there, so the lower canvas must remain a starting point. Checking against the registered list, and not merely for a Canvas component, means that a disabled canvas in between does not count as a starting point.

The starting canvases are then sorted by their depth in the tree. If B sits below a plain object inside A and registered before A, B is currently placed against A's old rect. With the sort, A goes first and B sees the rect that A has in that pass. The sort is stable, so canvases of equal depth keep their registration order. Because the starting list is a separate vector, a canvas that registers or leaves in the middle of a pass also cannot disturb the loop over it.

I considered settling each tree on its own and repeating only those that moved. That would save passes on a large UI, but a tree that starts below a plain object still depends on the canvas above it, and dropping trees from the loop one at a time would have to respect that. Whole passes keep the meaning of laidOutVersion_ simple. I also considered letting the descent go through plain objects, but that would start placing rects that are now left alone, which is a separate decision.

The layout settings are still captured once per layout, before the first pass, through the existing swap with seenSettings_. They are inputs from outside, and if an arrangement did alter one, the next comparison would notice it. The swap therefore has to stay outside the loop, since swapping again on each pass would bring the older values back. The comments that treated a layout and a pass as the same thing need correcting.

Tests should pin down a few cases. A fitter whose size affects its parent's group should give its final rect after one ForceUpdateCanvases, and a second call should move nothing. A group and a fitter that disagree over a width should stop causing a layout on every update. A nested canvas should have its group arranged once per pass, and a canvas registered before its ancestor across a plain object should end up placed against the ancestor's current rect. Any existing test that counts single passes would need checking, because a layout that moves something now runs at least two.

@@ -1,14 +1,20 @@
 /*
  * Each overlay draw fits the root canvases to the screen, lays out the rect trees if the tree
- * version or the layout settings differ from the last pass, and, where pixels are kept, flattens
+ * version or the layout settings differ from the last layout, and, where pixels are kept, flattens
  * the canvases into a list of graphics with their alpha, touch flag and clip index. Painting runs
  * through that list forwards and hit testing backwards, so both agree on what is on top. The list
  * and its clip regions form one cache, rebuilt together when marked stale or when the tree version
  * has moved on.
+ *
+ * One layout is one or more passes over the rect trees. A pass goes from parents to children, so
+ * what a child's new size means for its parent is only seen by the pass after it. Passes repeat
+ * until one moves nothing or ends where the one before it ended, up to a fixed number; a layout
+ * that is still moving then goes on at the next call.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/render/camera.h"
@@ -27,27 +33,98 @@
 
 namespace {
 
-// Lays out one element, sized by its fitter, then its layout groups' children, then the rects below.
-void LayoutTree(RectTransform& rt) {
-  rt.Refresh(false);
-  if (auto* fitter = rt.gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) {
-    fitter->Fit();
-    // Fitting may change this rect's size, so it is refreshed again before groups and children
-    // depend on it.
+// The most passes one layout takes. Elements that push each other without end stop here, and the
+// older version the layout then keeps makes the next call go on from where this one stopped.
+constexpr int kMaxLayoutPasses = 4;
+
+// Where a pass left one rect, to tell whether the next pass ended anywhere else.
+struct PlacedRect {
+  const RectTransform* element = nullptr;
+  Vec3 position;
+  Vec2 centre;
+  Vec2 size;
+  bool operator==(const PlacedRect&) const = default;
+};
+
+// One pass over the rect trees of a set of canvases, each tree from its top down.
+class LayoutPass {
+ public:
+  void Run(const std::vector<Canvas*>& canvases) {
+    visited_.clear();
+    // The starts are a list of their own, so a canvas that joins or leaves during the pass does
+    // not disturb this loop.
+    for (Canvas* canvas : StartingCanvases(canvases)) Visit(canvas->rectTransform());
+  }
+
+  // Where the rects of the last run stand now, in the order they were visited. Read after the
+  // whole pass, as a rect may be moved again once it was visited.
+  std::vector<PlacedRect> Outcome() const {
+    std::vector<PlacedRect> placed;
+    placed.reserve(visited_.size());
+    for (const RectTransform* rt : visited_)
+      placed.push_back({rt, rt->transform().localPosition(), rt->rect().center(), rt->size()});
+    return placed;
+  }
+
+ private:
+  // The canvases that no other canvas's descent reaches, those nearer a scene root first: a canvas
+  // below a plain object is laid out by itself, but after the canvas its place depends on.
+  static std::vector<Canvas*> StartingCanvases(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> starts;
+    for (Canvas* canvas : canvases)
+      if (!ReachedFromAbove(*canvas, canvases)) starts.push_back(canvas);
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Canvas* a, const Canvas* b) { return Depth(*a) < Depth(*b); });
+    return starts;
+  }
+
+  // True when Visit comes to this canvas from another of `canvases`: every object from it up to
+  // that one has a RectTransform, so nothing ends the descent on the way.
+  static bool ReachedFromAbove(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+    const Transform* own = &canvas.transform();
+    for (const Transform* t = own; t; t = t->parent()) {
+      if (!t->gameObject().GetComponent<RectTransform>()) return false;
+      if (t == own) continue;
+      // A canvas that is not in the list is disabled and starts no descent; one above it may.
+      Canvas* above = t->gameObject().GetComponent<Canvas>();
+      if (above && std::find(canvases.begin(), canvases.end(), above) != canvases.end()) return true;
+    }
+    return false;
+  }
+
+  // The number of objects above the canvas.
+  static int Depth(const Canvas& canvas) {
+    int depth = 0;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+  }
+
+  // Lays out one element, sized by its fitter, then its layout groups' children, then the rects
+  // below.
+  void Visit(RectTransform& rt) {
+    visited_.push_back(&rt);
     rt.Refresh(false);
-  }
-  // Groups arrange before the descent, so each child is refreshed with the place its group gave
-  // it.
-  for (LayoutGroup* group : rt.gameObject().GetComponents<LayoutGroup>())
-    if (group->isActiveAndEnabled()) group->Arrange();
-  for (Transform* child : rt.transform().children()) {
-    if (!child->gameObject().activeInHierarchy()) continue;
-    // A child without a RectTransform ends the descent: rects below it are not reached from here.
-    if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) LayoutTree(*childRect);
-  }
-}
-
-// Flattens settings into floats so that two passes compare with one vector ==. An element that
+    if (auto* fitter = rt.gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) {
+      fitter->Fit();
+      // Fitting may change this rect's size, so it is refreshed again before groups and children
+      // depend on it.
+      rt.Refresh(false);
+    }
+    // Groups arrange before the descent, so each child is refreshed with the place its group gave
+    // it.
+    for (LayoutGroup* group : rt.gameObject().GetComponents<LayoutGroup>())
+      if (group->isActiveAndEnabled()) group->Arrange();
+    for (Transform* child : rt.transform().children()) {
+      if (!child->gameObject().activeInHierarchy()) continue;
+      // A child without a RectTransform ends the descent: rects below it are not reached from here.
+      if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) Visit(*childRect);
+    }
+  }
+
+  std::vector<const RectTransform*> visited_;
+};
+
+// Flattens settings into floats so that two layouts compare with one vector ==. An element that
 // ignores layout, with weight 2 and no stretch, adds 1, 2, 0. The kind bits stand in for a
 // dynamic_cast, so the static_casts hold only while the bits match the classes.
 void AppendLayoutSettings(const Component& c, std::vector<float>& out) {
@@ -198,14 +275,27 @@
 }
 
 void Ui::LayOut() {
-  // The version from before the pass: a pass that itself moves rects runs once more,
-  // so what it moved is laid out again as an every-frame layout would.
-  laidOutVersion_ = context().treeVersion();
   laidOut_ = true;
   // Afterwards layoutSettings_ holds the older values, so callers clear and refill it before each
-  // pass.
+  // layout. Swapped once, outside the passes, as a second swap would bring the older values back.
   seenSettings_.swap(layoutSettings_);
-  for (Canvas* canvas : canvases_) LayoutTree(canvas->rectTransform());
+  LayoutPass pass;
+  std::vector<PlacedRect> previous;
+  for (int i = 0; i < kMaxLayoutPasses; ++i) {
+    // The version from before the pass: when the passes run out while rects still move, it differs
+    // from the tree's, and the next call lays out again.
+    laidOutVersion_ = context().treeVersion();
+    pass.Run(canvases_);
+    if (context().treeVersion() == laidOutVersion_) break;
+    // A group and a fitter that disagree over a rect both write it in every pass, which moves the
+    // version although each pass ends alike. Such a layout is as settled as it will be.
+    std::vector<PlacedRect> placed = pass.Outcome();
+    if (placed == previous) {
+      laidOutVersion_ = context().treeVersion();
+      break;
+    }
+    previous = std::move(placed);
+  }
   itemsStale_ = true;
 }
 
@@ -226,6 +316,7 @@
   for (const Component* c : context().layoutInputComponents()) AppendLayoutSettings(*c, layoutSettings_);
   // Without `laidOut_`, a first call with a matching version and no settings would skip the
   // initial layout.
+  // A layout that ran out of passes kept the version from before its last one, so it goes on here.
   if (laidOut_ && context().treeVersion() == laidOutVersion_ && layoutSettings_ == seenSettings_) return;
   LayOut();
 }
@@ -287,7 +378,8 @@
   GameObject* go = context().Find(path);
   RectTransform* rt = go && go->activeInHierarchy() ? go->GetComponent<RectTransform>() : nullptr;
   if (!rt) return std::nullopt;
-  // Forced so that the centre reflects changes made since the last drawn frame.
+  // Forced so that the centre reflects changes made since the last drawn frame, and those the
+  // layout's own earlier passes made.
   ForceUpdateCanvases();
   return rt->LocalToScreenPoint(rt->rect().center());
 }
@@ -299,8 +391,9 @@
 }
 
 void Ui::DrawOverlay(DrawContext& screen) {
-  // Laid out when something changed, as widgets read their rects; collected and painted
-  // only where pixels are kept, else when a touch needs the items.
+  // Laid out when something changed, as widgets read their rects, and before anything is painted,
+  // so that a frame shows the rects after the last pass; collected and painted only where pixels
+  // are kept, else when a touch needs the items.
   UpdateCanvasesIfChanged();
   // Marked even when the layout was skipped: group alpha and raycastTarget are plain fields, so
   // the tree version alone cannot tell that they changed.
